The small-stack test only loads records that are accepted. Nothing checks that a record past a limit is refused safely on a 64 KiB stack, although hosts may call from such threads. The one deeply nested record, 200000 levels, is also far longer than a text may be, so its length alone can refuse it and its depth need never matter. Please cover records that go far past the depth, element and attribute limits while still fitting the allowed length, and check on a small stack too that records past the limits are refused silently and leave the processor unchanged.

The limits on a state record exist so that a hostile text can neither exhaust the stack nor keep a loader busy. The tests approach them from two sides, but the two sides do not meet. `RefusedWithoutHarm` loads records past the limits on the test's ordinary thread, while `loadOnASmallStack` is given only the rows of `recordsAtTheLimits`, which are meant to load. The combination that matters most for stack use, a record past the limits on a thread with 64 KiB of stack, is not exercised.

The rows past the limits have a weakness of their own. "nesting 200000 deep" is `<ZOVARIDU>` followed by 200000 times `<a>`, which makes 10 + 600000 = 600010 bytes. `KymStateScanner::maxTextLength` is 64 << 10, or 65536. A reader that checks the length first refuses this text without looking at a single tag, so the row probably says nothing about nesting. The row "one level too deep" does reach the depth check, but it goes only one level past it, and no sensible stack overflows there.

So a reader that recursed per level, or that counted depth only after descending, could pass the present rows. What would expose it is a text that fits the allowed length and is nested as heavily as that length permits, loaded where stack is scarce. The same reasoning holds for elements and attributes: today each of them is exceeded by exactly one.

I want those heavy texts built from the same builders as the others, `withDepth`, `withElements` and `withAttributes`, because they produce a complete record around the excess. An unclosed run of `<a>` is refused for being unclosed even if the limit is broken. With a closed record, a missing limit shows up as a load that succeeds, which prints a line and changes the parameters, and the checks notice both.

How far to go could be a fixed multiplier for each builder, but such a number silently stops fitting when a limit or the record text changes, and then the row degrades into another length test. I prefer a small helper, `farPast`, that starts at the limit and doubles the count while the doubled text still fits in `maxTextLength`. If not even one doubling fits, it returns the record at the limit itself. That record is accepted, so the refusal tests fail visibly instead of passing for the wrong reason.

For depth, `maxDepth` is 8 and `withDepth` probably costs seven bytes per level, an opening and a closing tag. Under the present rows the deep inputs are 9 levels, and 200000 levels in 600010 bytes. With `farPast` the count doubles from 8 up to 8192, where the text takes a little over 57000 bytes, and stops because 16384 levels would need more than 114000. That text passes the length limit and is still 1024 times deeper than allowed. It also has more than `maxElements` elements, so I do not claim that depth alone refuses it; the row one level past the limit is there for that.

For attributes, `maxAttributes` is 1024 and the present row stops at 1025. Each added attribute probably takes up to nine bytes in this range, so doubling reaches 4096 attributes in roughly 36000 bytes, and 8192 would no longer fit. Elements go from 256 to 8192 in the same way, at about four bytes for each empty sibling. In each case the doubled counts are well past the limit, and the length stays within bounds.

All rows past a limit then belong in one list, since two tests need them. I move the five existing rows unchanged into `recordsPastTheLimits`, next to its counterpart for accepted records, and put the three far ones after them. `RefusedWithoutHarm` appends that list just as it already appends `refusedCharacters`. No case is lost there, and the three new ones get that test's check after every row on the values, the saved state and the queue. The 200000-level row stays because a grossly oversized text is worth loading in its own right.

`loadOnASmallStack` already does what the new test needs: it makes the thread, loads every record and returns one time per record. Only its watchdog text is tied to one caller, since it always reports "loading the records at the limits". A hang among refused records would be reported under the wrong name, so the function takes a description in the position where `load` takes its own. The existing test passes "the records at the limits", which keeps its report word for word the same. I leave the watchdog around the join rather than one per record inside the thread, because starting a watchdog there would spend some of the very stack being measured.

The new test starts from `processorAtStart`, whose values, Bypass and Quality aside, differ both from the defaults and from those a good record loads. Any record that slips through therefore changes something. It notes the saved state, the values and the queue size, loads the list on the 64 KiB stack with standard error captured, and compares all three afterwards. Captured output must be empty, because an accepted record writes "Settings loaded". A stack overflow needs no assertion, as it ends the program.

As in the existing test, the size of the returned list has to be asserted first. If the thread cannot be created, the function returns an empty list, and an untouched processor would otherwise look like eight successful refusals. I compare the state once after the whole list rather than after each row, since the other test already does that row by row, and here the question is whether the refusals survive the small stack.

I do not record the refusal times as test properties. The times of accepted records are kept because those are the costly loads, while a refusal stops at the first thing past a limit and is probably cheaper. The remaining risk is in the stack itself: refusal should need no more of it than acceptance, since the scanner is documented as working without recursion, and that is precisely what the new test pins down.

@@ -248,10 +248,38 @@
     };
 }
 
+// What `make` builds for a count far past its limit: the limit doubled for as
+// long as the text stays within the longest a record may have, so that its
+// length is not what refuses it.
+std::string farPast(std::string (*make)(int), int limit)
+{
+    int count = limit;
+    while (make(2 * count).size() <= KymStateScanner::maxTextLength)
+        count *= 2;
+    return make(count);
+}
+
+// Records past a limit: by one, and by far.
+std::vector<Row> recordsPastTheLimits()
+{
+    return {
+        { "one level too deep", withDepth(KymStateScanner::maxDepth + 1) },
+        { "nesting 200000 deep", "<ZOVARIDU>" + repeated("<a>", 200000) },
+        { "one element too many", withElements(KymStateScanner::maxElements + 1) },
+        { "one attribute too many", withAttributes(KymStateScanner::maxAttributes + 1) },
+        { "text one byte too long", paddedTo(recordText(), KymStateScanner::maxTextLength + 1) },
+        { "far too deep, within the length", farPast(withDepth, KymStateScanner::maxDepth) },
+        { "far too many elements, within the length", farPast(withElements, KymStateScanner::maxElements) },
+        { "far too many attributes, within the length", farPast(withAttributes, KymStateScanner::maxAttributes) },
+    };
+}
+
 // Loads each record on a thread with only `stackBytes` of stack, as a host
-// may call from its own threads; returns each load's time in microseconds,
-// or an empty list when the thread could not be made.
-std::vector<double> loadOnASmallStack(KymAudioProcessor& p, const std::vector<Row>& rows, size_t stackBytes)
+// may call from its own threads; `what` names the records if one hangs.
+// Returns each load's time in microseconds, or an empty list when the thread
+// could not be made.
+std::vector<double> loadOnASmallStack(KymAudioProcessor& p, const std::string& what, const std::vector<Row>& rows,
+                                      size_t stackBytes)
 {
     struct Work
     {
@@ -282,7 +310,7 @@
     if (!started)
         return {};
     {
-        const qortest::Watchdog watchdog("loading the records at the limits", loadLimit, stdout);
+        const qortest::Watchdog watchdog("loading " + what, loadLimit, stdout);
         pthread_join(thread, nullptr);
     }
     return work.micros;
@@ -451,13 +479,6 @@
         { "text before the root", before("text") },
         { "reference before the root", before("&amp;") },
 
-        // Records past a limit.
-        { "one level too deep", withDepth(KymStateScanner::maxDepth + 1) },
-        { "nesting 200000 deep", "<ZOVARIDU>" + repeated("<a>", 200000) },
-        { "one element too many", withElements(KymStateScanner::maxElements + 1) },
-        { "one attribute too many", withAttributes(KymStateScanner::maxAttributes + 1) },
-        { "text one byte too long", paddedTo(recordText(), KymStateScanner::maxTextLength + 1) },
-
         // What once got past a byte-counting guard, its markup in overlong forms.
         { "overlong instruction, then text", "<ZOVARIDU><\xC0\xBFx\xC0\xBF>text" },
         { "overlong self-referencing entity",
@@ -468,6 +489,8 @@
         { "overlong reference cut by the end", "<ZOVARIDU><Settings Drive=\"" + overlong('&', 2) + "#x" },
         { "overlong reference in a four-byte form", inValue(overlong('&', 4) + "#x30;") },
     };
+    for (auto& row : recordsPastTheLimits())
+        rows.push_back(std::move(row));
     for (auto& row : refusedCharacters())
         rows.push_back(std::move(row));
 
@@ -537,7 +560,7 @@
     const auto rows = recordsAtTheLimits();
     auto p = makeProcessor();
     testing::internal::CaptureStderr();
-    const auto micros = loadOnASmallStack(*p, rows, size_t(64) << 10);
+    const auto micros = loadOnASmallStack(*p, "the records at the limits", rows, size_t(64) << 10);
     const auto written = testing::internal::GetCapturedStderr();
     ASSERT_EQ(micros.size(), rows.size()) << "no thread with a 64 KiB stack";
 
@@ -555,6 +578,28 @@
         EXPECT_EQ(p->parameters[i]->GetNormalised(), distinctValues[static_cast<size_t>(i)]) << "parameter " << i;
 }
 
+// Refusing a record past a limit takes no more stack than loading one at it,
+// however far past it is: on the same 64 KiB each is refused without a word,
+// and the processor is as it was.
+TEST(ProcessorStateHostile, RecordsPastTheLimitsAreRefusedOnASmallStack)
+{
+    const auto rows = recordsPastTheLimits();
+    auto p = processorAtStart();
+    const auto stateBefore = savedState(*p);
+    const auto valuesBefore = valuesOf(*p);
+    const auto queuedBefore = p->messageQueue.size_approx();
+
+    testing::internal::CaptureStderr();
+    const auto micros = loadOnASmallStack(*p, "the records past the limits", rows, size_t(64) << 10);
+    const auto written = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(micros.size(), rows.size()) << "no thread with a 64 KiB stack";
+
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(valuesOf(*p), valuesBefore);
+    EXPECT_EQ(savedState(*p), stateBefore);
+    EXPECT_EQ(p->messageQueue.size_approx(), queuedBefore);
+}
+
 // The names of an accepted record are never interned in the framework's
 // global string pool, which only grows with names it has not seen. The pool
 // hands back the very text it is given when it holds no copy of its own.
